When an HTTPS request goes through an HTTP proxy, the proxy's own answer to CONNECT is handled as if the server had sent it, so the client takes the final headers as received before the server has been contacted. Only the server's answer should count as the response. When the proxy refuses the tunnel, the error should say so and give the proxy's status, because users need to know which side failed.

By default, libcurl passes the response headers of a proxy's CONNECT to the same header callback as the server's headers. `perform` sets `CURLOPT_PROXY` and `CURLOPT_HEADERFUNCTION` but does not change that default, and `onHeader` cannot tell the two apart. At the end of a header block it looks only at the status and, for a 3xx, at whether there is a Location header: if the status is 200 or higher and the block is not a redirect, it sets `final` and `lastActivity`.

Take a GET through a proxy that answers CONNECT with 200. At present `s` is 200 and `redirect` is false, so `final` becomes true before the TLS handshake with the server has begun. The steps after that point probably run for the proxy's headers too: the proxy's Date is noted as the server's time, and a streamed download's header hook sees a 200 that says nothing about the file. That matters most for resumed downloads, where the hook has to tell a 206 from a 200. With the CONNECT headers suppressed, the first block that gets this far in `onHeader` is the server's own, and `final` means what it says.

I prefer `CURLOPT_SUPPRESS_CONNECT_HEADERS` to filtering inside the callback. A CONNECT answer looks like any other header block, so a filter would have to guess from the reason phrase or count blocks, and the count varies with reused connections and redirects. libcurl knows exactly which headers belong to the tunnel.

Suppression has one consequence to deal with. If the proxy answers CONNECT with 407, today `s` is 407 and the block counts as final, so a GET probably fails with an unexpected status attributed to the requested URL. Once the headers are hidden, the same refusal reaches `perform` only as a failed `CURLcode`, and the existing fallback would put the status, if anywhere, inside libcurl's detail text. I therefore read `CURLINFO_HTTP_CONNECTCODE` on failure. For 407 the error then says that the proxy refused the connection with status 407. It carries `NetworkError`, as the other transport failures here do, and its cause is a `StatusError`, so `StatusCodeOf` still finds 407. This applies to POST requests as well, so callers of `PostJSON` and `PostJSONInsecure` can now read a proxy's status too. The code is 0 when no CONNECT was answered and 2xx when the tunnel was opened but something failed later; in both cases the comparison with 300 leaves the present error in place. A certificate failure is still reported first, since it cannot happen once the proxy has refused the tunnel.

A test needs a small local proxy. With a proxy that accepts CONNECT and sends its own Date and an extra header, the header hook should run once, with the server's headers, and the noted time should be the server's. With a proxy that answers 407, both a GET and a POST should fail with the proxy text, a `NetworkError` and a `StatusCodeOf` of 407. A direct request to a closed port should still give 0.

@@ -190,6 +190,8 @@
   // A 3xx answer without a Location, such as a usual 304, has nowhere to lead and counts as final.
   bool redirect = s >= 300 && s < 400 && t->response.HeaderValue("location");
   if (s < 200 || redirect) return size * n;
+  // Only a server's answer gets this far: perform has curl hold back a proxy's answer to CONNECT,
+  // which would otherwise look just like a final 200 here.
   t->final = true;
   t->lastActivity = Clock::now();
   // This comes before the status check, so that an error answer such as a 404 still provides the
@@ -378,6 +380,11 @@
   curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, static_cast<long>(4 * parallelism_));
   curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 90L);
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());  // "" also keeps curl from reading the environment
+  // An HTTPS request through a proxy starts with a CONNECT, and by default curl hands the headers
+  // of the proxy's answer to onHeader as well. They are not the server's: neither their status nor
+  // their Date says anything about the address asked for. A refused CONNECT is reported below,
+  // from curl's result.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -489,6 +496,19 @@
       return Fail(Error::WithPayload(Sprintf("%s %q: %v", req.method, req.url, *t.tlsError), NetworkError{},
                                      t.tlsError));
     }
+    // A proxy that refuses the tunnel ends the transfer before any server is reached. The status is
+    // 0 when no CONNECT was answered, and 2xx when the tunnel was opened and something failed
+    // later; both are left to the general error below.
+    long connectStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus >= 300) {
+      const int status = static_cast<int>(connectStatus);
+      // A network failure to the caller, with the proxy's status as the cause, so that
+      // StatusCodeOf still finds it.
+      return Fail(Error::WithPayload(
+          Sprintf("%s %q: the proxy refused the connection with status %d", req.method, req.url, status),
+          NetworkError{}, StatusError(status, req.url)));
+    }
     // curl does not fill the buffer for every failure; the general text for the code then stands
     // in.
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
